The script tests that reach a window play everything at frame 0, so nothing checks that events wait for their frame. A player that queued the whole script on the first call would still pass. Extend the tests to show that text stays back until its frame comes, arrives once, is caught up after a skipped frame, and that the script reports finished only after its last event.

The header comment describes one test that goes from parsed text through Play and the message pump to a window procedure. That test calls Play once, with frame 0, and then expects IsFinished to be true. Since one call at frame 0 finishes the script, all of its events are stamped 0, and the frame argument decides nothing. InputScript.h promises more: Play queues every event stamped up to the given frame that was not queued yet. A Play that ignored its frame and queued everything would satisfy the existing test just as well. So would an IsFinished that always answered true, because nothing asks for its value before Play runs.

This matters because frame stamps are the purpose of a script in an unattended run. If input arrives too early or arrives twice, the run goes wrong without any parsing error to explain it. I therefore want a test that calls Play several times on one script and looks at the window after each call. Inspecting GetEvents would not help here, since it exposes the parsed list and not what Play has handed over. Characters suit the purpose best, because CharProc already collects each WM_CHAR in g_chars and the collected vector shows both order and repetition.

The script is "5 text d", "1 text a", "3 text b", "3 text c", with the line for frame 5 deliberately first. Play(0) must leave g_chars empty and the script unfinished, whereas a Play that ignored frames would deliver all four characters there. Play(1) delivers 'a', and a second Play(1) must leave the vector at exactly 'a', which catches an event being queued twice. Play(4) skips frame 3, so 'b' and 'c' have to be caught up in file order, while 'd' still waits. Play(5) then delivers 'd', and only at that point does IsFinished become true.

I keep g_chars cumulative across the steps instead of clearing it after each one. Each row of the table then states everything the window has received so far, so a late duplicate or a wrong order shows up as a mismatch. IsFinished is checked before the pump runs, because it reports that events were handed over and not that the window has seen them; the existing test makes the same distinction. SCOPED_TRACE prints the frame, so a failing step can be told apart, although the two steps at frame 1 share a label.

In the long text test I also expect IsFinished to be false just before Play(0), so that the later true value reflects a real transition. The new test sets up its window in the same way and ends with ResetWindowStatics, so it leaves no window open after a normal run. The header comment speaks of a single last test reaching a window, which stops being true, so it has to describe two. No production code needs to change, because these expectations follow from what InputScript.h documents.

@@ -1,9 +1,10 @@
 /*
- * Feeds script text to the parser and checks the events, the error messages and, in the last test,
- * what a real window receives. The first two tests stay at the parsing level: a good script gives
- * a list of events, a bad one gives null plus a message. The last test goes the whole way, from
+ * Feeds script text to the parser and checks the events, the error messages and, in the last two
+ * tests, what a real window receives. The first two tests stay at the parsing level: a good script
+ * gives a list of events, a bad one gives null plus a message. The last two go the whole way, from
  * parsed text through Play and the message pump to a window procedure that stores characters in a
- * global, which the test then compares.
+ * global, which the test then compares: one plays a long text in a single frame, the other plays
+ * a script frame by frame.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,7 @@
     line += "!";
     const auto script = InputScript::Parse(line, nullptr);
     ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->IsFinished());
     script->Play(0, window);
     // Finished already holds before the pump runs: it means the events were handed over, not that
     // the window has seen them.
@@ -148,4 +150,38 @@
     tvk::platform::ResetWindowStatics();
 }
 
+TEST(InputScript, PlayHandsOverEachEventOnceWhenItsFrameComes)
+{
+    tvk::test::UseOffscreenVideo();
+    tvk::platform::WindowDesc desc;
+    desc.proc = CharProc;
+    HWND window = tvk::platform::CreateGameWindow(desc);
+    ASSERT_NE(window, nullptr);
+    tvk::platform::PumpMessages();
+    g_chars.clear();
+
+    const auto script = InputScript::Parse("5 text d\n1 text a\n3 text b\n3 text c", nullptr);
+    ASSERT_NE(script, nullptr);
+    // `chars` is everything received since the start, so a repeated character shows up too.
+    const struct {
+        uint32_t frame;
+        std::vector<uint32_t> chars;
+        bool finished;
+    } steps[] = {
+        {0, {}, false},
+        {1, {'a'}, false},
+        {1, {'a'}, false},            // the same frame again queues nothing twice
+        {4, {'a', 'b', 'c'}, false},  // frame 3 was skipped: its events are caught up
+        {5, {'a', 'b', 'c', 'd'}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame);
+        script->Play(step.frame, window);
+        EXPECT_EQ(script->IsFinished(), step.finished);
+        tvk::platform::PumpMessages();
+        EXPECT_EQ(g_chars, step.chars);
+    }
+    tvk::platform::ResetWindowStatics();
+}
+
 }  // namespace
